The sample tests for the shipped syntaxes load each sample with LF and with CR LF line ends, but only the LF load is ever written back and loaded again. The markup write-back test also reads its samples with LF alone. A syntax rule or a save that breaks only on CR LF sources would pass these checks, although such files are common. Please have both tests cover writing back for either line end: the tree must survive, the markup guarantees must hold, and a source must keep the line ends it was loaded with.

LoadSample already does half of the work. It loads the sample as CR LF and as LF, and it compares both trees with the stored outline. Then it returns only the LF root, so the caller has no way to reach the CR LF tree. Everything that happens after the load, including ExpectReindentKeepsTree, therefore runs on the LF tree alone.

The markup test has the same gap by a different route. It reads the sample, loads those bytes once, renders the branch and compares the result with the source. CR LF never enters that test, so its promises about white space, about XML lines and about the pieces that come back exactly are only checked for LF.

This matters because the two line ends take different paths. In a CR LF load a line break kept inside a node appears as \x0D\x0A in the outline, where the LF load has \x0A alone. On the way out, a save uses the line break its source was loaded with, unless the user has chosen another. A mistake in either place could spoil a CR LF file while every LF check still passes.

The direct remedy is to stop throwing the second root away. I want a small pair type in the fixture, SampleRoots, with the members Lf and CrLf, and one helper, LoadBoth, that fills it. LoadSample then returns the pair, and the markup test can call LoadBoth itself, because it has no need of the outline comparison. Load order stays as it is, CR LF first and LF last, so the LF root is still the newest one when the parent checks run.

One alternative is to give LoadSample a flag for the line end and call it twice. That would load and compare the same outlines again for no gain, since one call already makes both loads. Another is to call ExpectReindentKeepsTree inside LoadSample, where both roots are at hand. That hides a write-back check in a function whose name promises a load, and it leaves the markup test uncovered.

Rendering a branch into a string is spelled out in both places that I am changing, and the new checks need it more often. I move it into a helper called Written. It uses EXPECT_TRUE on the result of RenderSource, because a function that returns a string cannot use ASSERT_TRUE. A failed render still fails the test; the only difference is that the code after it continues with whatever text was collected.

Reloading alone does not prove that the line ends survive. If a CR LF source were written with LF, the reload could give the same tree wherever no line break sits inside a node, and the comparison would pass. So I also compare the texts directly. The text written from the LF load must contain no '\r' at all, and the text written from the CR LF load must equal ToCrLf of that LF text.

For a small source such as "a", "b" on two top-level lines, the LF load should write "a\nb\n" and the CR LF load "a\r\nb\r\n". Today the second text is never produced by the sample test. With the new check, a CR LF load that writes "a\nb\n" fails, and so does one that mixes the two breaks. The equality also covers breaks inside nodes: a comment whose text holds \x0D\x0A has to come back with both bytes, since the LF text holds a bare '\n' there and ToCrLf puts the '\r' before it.

The markup test needs some care when it sees CR LF. Its first comparison removes " \t\n" from both the written text and the source. An HTML sample can come back with more lines than it had, and each additional line brings another '\r', so the set has to include '\r' too. Taken alone, that would let a stray '\r' in an LF result go unnoticed, which the present set catches. Calling ExpectOwnLineEnds in the same test closes that hole, because it refuses any '\r' in the LF text.

The lines lambda has a similar detail. It finds the first character that is neither a blank nor a tab, and it leaves a line out when that position is not before the '\n'. For "a\n\nb" it gives "a" and "b". For "a\r\n\r\nb" it gives "a\r", "\r" and "b" today, so an empty CR LF line counts as content. When the settings drop empty lines on load, the source would then show lines that the written text rightly lacks.

Adding '\r' to the skipped set makes the second input give "a\r" and "b", while the LF result stays as it was. I leave the '\r' at the end of a line with content in place on purpose. Both sides carry it when the line ends are kept, so the XML comparison also notices a line that loses it. The comment above the lambda should say this, because the remaining '\r' would otherwise look like an oversight.

The exact pieces in the markup table are written with '\n'. For the CR LF pass I convert each one with ToCrLf before searching, so "morning.\n\n    Sold" is looked for as "morning.\r\n\r\n    Sold". Searching for the unconverted piece would fail on a correct result. Keeping a second set of pieces in the table would only repeat the first.

I keep the parent and paint checks on the LF root. The full outline comparison in LoadSample already fixes the CR LF tree node by node, and the expected texts in the table use \x0A, so running them on the CR LF root would need another conversion without proving more. A SCOPED_TRACE with "LF" or "CR LF" goes around the repeated checks, so that a failure says which load it belongs to.

What I expect from the program rests on what it already promises: a line per node, the line break of the source, and kept breaks restored as they were. Whether each shipped rule file also reads its re-indented CR LF text the same way is something I infer from the CR LF sample loads, since the re-indented text probably differs from the sample only in white space. It still has to be confirmed by running the tests, and that question is exactly what they should pin down. No expectation for LF is dropped, and the comment at the top of the file gains a mention of the line ends.

@@ -1,5 +1,6 @@
 // The shipped syntaxes over samples written for them: the tree a load gives (with LF and CR LF
-// line ends), what must not nest, which words are painted, and that re-indenting keeps the tree.
+// line ends), what must not nest, which words are painted, and that re-indenting either load keeps
+// its tree and its line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,16 +73,28 @@
     return 0;
   }
 
+  // The roots of one text loaded with either line end; null where a load gave none.
+  struct SampleRoots {
+    TTreeNode* Lf = nullptr;
+    TTreeNode* CrLf = nullptr;
+  };
+
+  // Loads a text with LF line ends as it is and with CR LF ones; the LF root comes last.
+  SampleRoots LoadBoth(const std::string& lf) {
+    SampleRoots roots;
+    roots.CrLf = Load(ToCrLf(lf));
+    roots.Lf = Load(lf);
+    EXPECT_TRUE(roots.Lf && roots.CrLf);
+    return roots;
+  }
+
   // Loads the sample with both line ends; both give the tree of its .outline file, where a
   // line break kept inside a node (a long string) keeps its CR in the CR LF load.
-  TTreeNode* LoadSample(const std::string& name) {
-    std::string lf = Sample(name);
-    TTreeNode* crlfRoot = Load(ToCrLf(lf));
-    TTreeNode* root = Load(lf);
-    EXPECT_TRUE(root && crlfRoot);
-    if (!root || !crlfRoot) return nullptr;
+  SampleRoots LoadSample(const std::string& name) {
+    SampleRoots roots = LoadBoth(Sample(name));
+    if (!roots.Lf || !roots.CrLf) return roots;
     std::string expected = Sample(name + ".outline");
-    EXPECT_EQ(Outline(root), expected);
+    EXPECT_EQ(Outline(roots.Lf), expected);
     // a line break kept inside a node (a raw string, a block comment) is the file's own
     std::string crlfExpected;
     for (size_t at = 0; at < expected.size(); ++at) {
@@ -91,15 +104,27 @@
         crlfExpected += expected[at++];
       crlfExpected += expected[at];
     }
-    EXPECT_EQ(Outline(crlfRoot), crlfExpected);
-    return root;
+    EXPECT_EQ(Outline(roots.CrLf), crlfExpected);
+    return roots;
+  }
+
+  // The branch of root written back as source text.
+  std::string Written(TTreeNode* root) {
+    std::string text;
+    EXPECT_TRUE(RenderSource(nodes_, root, settings_, [&](std::string_view s) { text += s; }));
+    return text;
+  }
+
+  // Both loads write the same lines, each with the line ends it was loaded with.
+  void ExpectOwnLineEnds(const SampleRoots& roots) {
+    std::string lf = Written(roots.Lf);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(Written(roots.CrLf), ToCrLf(lf));
   }
 
   // Writing root back and loading the result gives the same tree.
   void ExpectReindentKeepsTree(TTreeNode* root) {
-    std::string text;
-    ASSERT_TRUE(RenderSource(nodes_, root, settings_, [&](std::string_view s) { text += s; }));
-    TTreeNode* again = Load(text);
+    TTreeNode* again = Load(Written(root));
     ASSERT_TRUE(again);
     EXPECT_EQ(Outline(again), Outline(root));
   }
@@ -425,12 +450,17 @@
   for (const ShippedCase& c : kCases) {
     SCOPED_TRACE(c.sample);
     UseSyntax(c.syntax);
-    TTreeNode* root = LoadSample(c.sample);
-    ASSERT_TRUE(root);
+    SampleRoots roots = LoadSample(c.sample);
+    ASSERT_TRUE(roots.Lf && roots.CrLf);
+    TTreeNode* root = roots.Lf;
     for (const auto& [text, parent] : c.parents)
       EXPECT_EQ(ParentOf(root, text), parent.empty() ? std::string(root->Text()) : parent) << text;
     for (const PaintCase& p : c.paints) EXPECT_EQ(PaintOf(p.text, p.word), p.color) << p.text;
-    ExpectReindentKeepsTree(root);
+    ExpectOwnLineEnds(roots);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      ExpectReindentKeepsTree(crlf ? roots.CrLf : roots.Lf);
+    }
   }
 }
 
@@ -475,12 +505,13 @@
     std::erase_if(text, [&](char c) { return std::strchr(set, c) != nullptr; });
     return text;
   };
-  // The lines without their indentation, blank lines left out.
+  // The lines without their indentation, blank lines left out; a line that ends in CR LF keeps
+  // its CR, so that a lost one shows.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
       size_t end = std::min(text.find('\n', at), text.size());
-      size_t first = text.find_first_not_of(" \t", at);
+      size_t first = text.find_first_not_of(" \t\r", at);
       if (first < end) out.push_back(text.substr(first, end - first));
       at = end + 1;
     }
@@ -502,17 +533,22 @@
   for (const MarkupCase& c : kMarkup) {
     SCOPED_TRACE(c.sample);
     UseSyntax(c.syntax);
-    std::string source = Sample(c.sample);
-    TTreeNode* root = Load(source);
-    ASSERT_TRUE(root);
-    std::string text;
-    ASSERT_TRUE(RenderSource(nodes_, root, settings_, [&](std::string_view s) { text += s; }));
-    EXPECT_EQ(without(text, " \t\n"), without(source, " \t\n"));
-    if (c.syntax == "xml.sss") {
-      EXPECT_EQ(lines(text), lines(source));
+    std::string lf = Sample(c.sample);
+    SampleRoots roots = LoadBoth(lf);
+    ASSERT_TRUE(roots.Lf && roots.CrLf);
+    // the comparison below leaves every CR out, so the line ends are checked here
+    ExpectOwnLineEnds(roots);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      std::string source = crlf ? ToCrLf(lf) : lf;
+      std::string text = Written(crlf ? roots.CrLf : roots.Lf);
+      EXPECT_EQ(without(text, " \t\r\n"), without(source, " \t\r\n"));
+      if (c.syntax == "xml.sss") {
+        EXPECT_EQ(lines(text), lines(source));
+      }
+      for (const std::string& piece : c.exact)
+        EXPECT_NE(text.find(crlf ? ToCrLf(piece) : piece), std::string::npos) << piece;
     }
-    for (const std::string& piece : c.exact)
-      EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
 }
 
